The probe's menu steps cover only part of what a user does with the tray icon. The program's tray opens the menu on release of the left or the right button, yet `choose` only ever sends the left one. No step closes the menu without choosing. `choose` also reports success as soon as its keys are posted, even if the menu stays open.

Let `choose N` take an optional `left` or `right`, defaulting to left. Add a `dismiss` step with the same option that closes the menu with Escape. Both should succeed only once the menu has closed, and exit 4 if it stays open.

The `choose` step is the only one that touches the menu, and it does one fixed thing. It posts `NOTIFY_ICON_CALLBACK_MESSAGE` with `WM_LBUTTONUP` in the `lParam`, waits for a visible `#32768` window, posts `VK_DOWN` once per item and then `VK_RETURN`, and returns 0. The tray implementation is documented to open its menu on release of either button, so a right click, which is what most users try on a notification-area icon, is a path this probe cannot exercise. Nor can it exercise a user who opens the menu and backs out.

The second weakness is the meaning of exit code 0. `PostMessageW` only queues a message, so when `choose` returns, the program has not necessarily read a single key. If the menu ignored `VK_RETURN` and stayed open, the step would still report success, and the failure would surface later in some unrelated check. A quick second run has a related problem: `FindWindowW` could find the first run's menu, still visible, and the new keys would go to a menu that is about to disappear.

The exit code should therefore say that the menu opened and then closed. That needs the same polling twice with different conditions, so I turn the loop in `wait_for_menu` into a small template, `wait_until`, which takes the condition and returns whether it came true. The deadline of 60 seconds and the 50 ms pause stay as they are. A template with lambdas needs no new header, whereas `std::function` would bring one in for no gain.

`open_menu` then posts the click and waits for the menu window, with the same test as today: the class `#32768` is found and the window is visible. Keeping the click and the wait together means that both menu steps open the menu identically, differing only in the keys that follow. It still returns a null handle on timeout, so exit code 3 keeps its meaning.

For closing, `end_menu` posts the final key and waits until `IsWindowVisible` is false for that particular handle. I prefer this to asking `FindWindowW` again, because the question is whether the menu we opened is gone. It also covers both ways a menu window can go away: a hidden window is not visible, and `IsWindowVisible` returns false for a destroyed one too. That matters when the chosen item ends the program, since its windows vanish altogether and the step should still succeed. A menu that outlasts the watchdog gets its own exit code, 4, so that it cannot be confused with one that never opened.

The button is an optional trailing word rather than a pair of separate steps. `choose N` with nothing after it keeps sending `WM_LBUTTONUP`, so scripts that call it today send the same messages as before. `button_message` maps `left` and `right` to `WM_LBUTTONUP` and `WM_RBUTTONUP`, and returns 0 for any other word. Both steps turn that 0 into exit code 64 before posting anything, because a misspelt button must not quietly become a left click.

Take `choose 2` with a working menu. Today it posts the left-button message, two `VK_DOWN` and one `VK_RETURN`, then returns 0 at once. Under the new code it posts the same messages in the same order, but returns 0 only after the menu has closed, or 4 if the menu is still visible when the second wait runs out. Take `choose 2 right` next. Today `argc` is 4, the `argc == 3` condition fails, and the step falls through to `return 64`. Afterwards it posts `WM_RBUTTONUP` and then behaves exactly like the left-button case.

`dismiss` accepts no argument or one button, so its `argc` is 2 or 3. It opens the menu and ends it with `VK_ESCAPE`, which the menu's own loop handles as cancelling. I considered letting `choose 0` play this role, since it sends no `VK_DOWN`, but it would still press Enter, and that is not what a user backing out does. I leave the parsing of the item number alone, as it has nothing to do with this need.

One limit is worth keeping in mind. A closed menu does not prove that the program has already acted on the choice, because the menu goes away before its handler has necessarily finished. Whoever runs `choose` still has to wait for the effect, for example with `shown`. The cost of the second wait is that a badly stuck run can take two full watchdogs, about two minutes, so any outer time limit on such a test should be checked against that. On the normal path it adds only the time the menu needs to close.

A test using this should pin down three things: that `choose` with `right` has the same effect as with `left`, that `dismiss` returns 0 for both buttons and leaves the window's visibility as it was, and that a `choose` straight after a `dismiss` still works. The usage comment at the top has to list the new step, the button argument and exit code 4. It is also a good place to state code 64, which is returned already.

@@ -3,10 +3,14 @@
 //   tray_probe registered   exit 0 when the icon is in the notification area, 1 when not
 //   tray_probe shown        exit 0 when the window is visible, 1 when not
 //   tray_probe hide         hides the window
-//   tray_probe choose N     opens the menu by the icon's callback message and chooses item N
+//   tray_probe choose N [B] opens the menu by the icon's callback message and chooses item N
+//   tray_probe dismiss [B]  opens the menu the same way and closes it with Escape
 //   tray_probe drop         takes the icon out of the notification area, as a crashing Explorer does
 //   tray_probe restart      announces a new notification area (TaskbarCreated)
-// Exit 2: the program's windows are not there; 3: the menu did not open within the watchdog.
+// B is the button released over the icon, left (the default) or right. Both menu steps end once
+// the menu has closed.
+// Exit 2: the program's windows are not there; 3: the menu did not open within the watchdog;
+// 4: the menu did not close within it; 64: the step or its arguments are not known.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,16 @@
 
 using namespace std::chrono_literals;
 
+// The mouse message of the button named by the argument at `index`, the left one when there is no
+// such argument; 0 for any other word.
+UINT button_message(int argc, wchar_t** argv, int index)
+{
+    const std::wstring_view button = index < argc ? argv[index] : L"left";
+    if (button == L"left")
+        return WM_LBUTTONUP;
+    return button == L"right" ? WM_RBUTTONUP : 0;
+}
+
 NOTIFYICONDATAW icon_of(HWND tray)
 {
     NOTIFYICONDATAW data {};
@@ -34,17 +48,38 @@
     return data;
 }
 
-// The menu's window appears once the program has handled the click; the watchdog fails a menu
-// that never opens rather than waiting for ever.
-HWND wait_for_menu()
+// The program handles what is posted to it in its own time; the watchdog fails a menu that never
+// opens or closes rather than waiting for ever.
+template <typename Condition>
+bool wait_until(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const HWND menu = FindWindowW(L"#32768", nullptr); menu && IsWindowVisible(menu))
-            return menu;
+        if (condition())
+            return true;
         std::this_thread::sleep_for(50ms);
     }
-    return nullptr;
+    return false;
+}
+
+// Releases a button over the icon and gives the menu's window, or null when none opens.
+HWND open_menu(HWND tray, UINT released)
+{
+    PostMessageW(tray, mirvo::NOTIFY_ICON_CALLBACK_MESSAGE, mirvo::NOTIFY_ICON_ID, released);
+    HWND menu = nullptr;
+    const bool opened = wait_until([&menu] {
+        menu = FindWindowW(L"#32768", nullptr);
+        return menu && IsWindowVisible(menu);
+    });
+    return opened ? menu : nullptr;
+}
+
+// Presses the key that ends the menu and gives the step's exit code. A destroyed window counts as
+// closed: the chosen item may end the program.
+int end_menu(HWND menu, WPARAM key)
+{
+    PostMessageW(menu, WM_KEYDOWN, key, 0);
+    return wait_until([menu] { return !IsWindowVisible(menu); }) ? 0 : 4;
 }
 
 } // namespace
@@ -78,16 +113,24 @@
         PostMessageW(tray, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
         return 0;
     }
-    if (step == L"choose" && argc == 3) {
-        PostMessageW(tray, mirvo::NOTIFY_ICON_CALLBACK_MESSAGE, mirvo::NOTIFY_ICON_ID, WM_LBUTTONUP);
-        const HWND menu = wait_for_menu();
+    if (step == L"choose" && (argc == 3 || argc == 4)) {
+        const UINT released = button_message(argc, argv, 3);
+        if (!released)
+            return 64;
+        const HWND menu = open_menu(tray, released);
         if (!menu)
             return 3;
         // The menu's own loop reads the keys: down to the item, then Enter.
         for (int item = std::wcstol(argv[2], nullptr, 10); item > 0; --item)
             PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-        return 0;
+        return end_menu(menu, VK_RETURN);
+    }
+    if (step == L"dismiss" && argc <= 3) {
+        const UINT released = button_message(argc, argv, 2);
+        if (!released)
+            return 64;
+        const HWND menu = open_menu(tray, released);
+        return menu ? end_menu(menu, VK_ESCAPE) : 3;
     }
     return 64;
 }
